An armed object gathers its weapon sockets once: after one socket is listed, later Transfer calls leave the weapon list alone. A light, flak or heavy gun whose socket is added or filled afterwards is therefore never listed, and an object that loses its last listed socket stays without listed weapons even when it gets new ones. Such guns are missing from the weapon count and the damage share. Please let a repeated Transfer pick them up, without listing a socket twice and still in the order light, flak, heavy. Weapon numbers may shift when a late gun joins.

Transfer ends with a test of m_bWeaponListBuilt and calls CollectWeaponSockets only while that flag is false. CollectWeaponSockets sets the flag as soon as m_weapons holds one socket. The first pass that finds anything is therefore also the last pass, whatever happens to m_components later. EdaxStruct describes Transfer as the common path for loading, saving and the editor operations, so more than one call on the same object is normal use.

Two situations suffer from this. The first is a partly filled list: a socket that joins the components later, or that was empty during the first pass and holds a gun now, is never considered. The second is an emptied list: ForgetComponent takes a socket off m_weapons but does not touch the flag, so after the last listed socket goes, a replacement is ignored as well.

Take an object with one heavy gun socket A. The first Transfer gives the list A and sets the flag. A light gun socket B is then added and Transfer runs again. Under the present lines the flag blocks the pass, the list stays A, and B is unknown to everything that reads m_weapons. With the new lines B has rank 0 and A has rank 2, so B is placed at index 0 and the list becomes B, A.

For the emptied case, take a single light gun socket that is listed and then forgotten. The list has size 0 while the flag is still true, so a new light gun socket stays unlisted at the next Transfer. With the new lines that Transfer finds the socket, sees that it is not in the list, and adds it at index 0.

The smallest change would be to clear the flag in ForgetComponent when the list runs empty. That repairs only the second situation, and a late gun beside listed ones would still be missed. Simply dropping the flag test is worse, because the present loops add every matching socket without looking at what m_weapons already holds, so each further Transfer would list every gun again.

Clearing m_weapons and gathering from scratch would avoid duplicates, but it would also throw out a listed socket whose gun has gone, because the gathering requires GetWeaponObject to be non-null. The header says that GetWeapon returns null for an empty listed socket, so such sockets are an expected part of the list. I prefer to keep every listed socket and insert only the missing ones, so that a repeated Transfer over unchanged components changes nothing.

The order matters, since the existing comment says that GetWeapon counts in it and SetDamagedWeaponProc destroys from the front. Appending late sockets would put a light gun behind heavy ones. I therefore turn the kCounted table into a rank of 0, 1 or 2, with -1 for any other kind, and place a new socket before the first listed one of a higher rank. Sockets of equal rank are passed over, so guns of one kind keep the order in which they are found. A first gathering thus gives the same list as the three passes do today.

An empty listed socket reports a null kind and so has rank -1. The search for a place steps over it, which leaves it ahead of a gun inserted further on. ARRAY offers Add but no insertion, so I add the socket at the end and use std::rotate to bring it to its place; the algorithm header is already in use for std::swap, std::max and std::min. The kind table stays a local static, so it is still initialised on first use and does not depend on the initialisation order between source files.

Both the gathering and ForgetComponent need to find a component in the list, so they can share one search that returns the index, or the list size when there is no match. ForgetComponent then removes at that index if it is within the list, which matches what its loop does now. The flag keeps being set when the list is not empty, because it is a protected member of the header and a derived class may read it, but it no longer decides whether Transfer gathers. The comments on Transfer and at the top need to say so. The visible effect for callers is that weapon numbers can move up by one for each gun inserted before them, and that a saving or editor pass through Transfer may list a late gun too.

A test should run Transfer twice on unchanged components and check that the count and order hold. It should then add a light gun beside a listed heavy one and expect the light gun as weapon 0 after the next Transfer. A further case should release the only listed socket, add another and expect a count of 1. A last one should empty a listed socket, run Transfer and check that the socket keeps its index.

@@ -1,6 +1,7 @@
 /*
  * Runs an object that carries a crew, ammunition stocks and sockets with guns or searchlights.
- * Transfer reads the crew and stock records and lists the weapon sockets; LoadXml then needs those
+ * Transfer reads the crew and stock records and lists the weapon sockets that are not listed yet,
+ * so a later call also takes in sockets added since; LoadXml then needs those
  * records to attach the crew and fill the stocks. Update moves the other children first and the
  * crew last, and returns the crew's answer. A hit on a component is traced as a line through boxes
  * around the listed weapons. The list holds plain pointers, so ForgetComponent has to drop a
@@ -59,6 +60,31 @@
     return true;
 }
 
+// The rank of a kind in the weapon list: light 0, flak 1, heavy 2. Other kinds are not listed and
+// give -1, as does the null kind of an empty socket.
+int WeaponKindRank(CAbstract3DObject::TypeId pKind)
+{
+    static const CAbstract3DObject::TypeId kCounted[] = {WorldTypeIds::kLightGun, WorldTypeIds::kFlakGun,
+                                                         WorldTypeIds::kHeavyGun};
+    int nRank = 0;
+    for (const CAbstract3DObject::TypeId pCounted : kCounted) {
+        if (pCounted == pKind)
+            return nRank;
+        ++nRank;
+    }
+    return -1;
+}
+
+// The index of the component in the weapon list; the size of the list when it is not there.
+uint32_t FindListedSocket(const ARRAY<CArmedObjectWeaponSocket*>& weapons,
+                          const CInteractiveObjectComponent* pComponent)
+{
+    uint32_t i = 0;
+    while (i < weapons.GetSize() && weapons[i] != pComponent)
+        ++i;
+    return i;
+}
+
 } // namespace armeddetail
 
 // ---- ammunition records -------------------------------------------------------
@@ -128,10 +154,8 @@
     if (pCrew != m_pCrew.Get())
         m_pCrew = pCrew;
     RecordField(ar, m_ammoSources, "ammo_source");
-    // The flag is set only once a socket was found, so an empty pass is tried again at the next
-    // Transfer and a filled list is not gathered twice.
-    if (!m_bWeaponListBuilt)
-        CollectWeaponSockets();
+    // Runs every time, so that a socket added or filled since the last Transfer is listed as well.
+    CollectWeaponSockets();
 }
 
 EdaxStruct* CArmedInteractiveObject::CreateItem(const StringA& sClassId)
@@ -154,17 +178,23 @@
 
 void CArmedInteractiveObject::CollectWeaponSockets()
 {
-    static const TypeId kCounted[] = {WorldTypeIds::kLightGun, WorldTypeIds::kFlakGun, WorldTypeIds::kHeavyGun};
-    // One pass per kind orders the list light, flak, heavy, whatever the order of the components.
-    // GetWeapon counts in this order and SetDamagedWeaponProc destroys from its front, so light
-    // guns go first.
-    for (const TypeId pKind : kCounted) {
-        for (CInteractiveObjectComponent* pComponent : m_components) {
-            auto* pSocket = dynamic_cast<CArmedObjectWeaponSocket*>(pComponent);
-            if (pSocket && pSocket->GetWeaponObject() && pSocket->GetTypeId() == pKind)
-                m_weapons.Add(pSocket);
-        }
-    }
+    for (CInteractiveObjectComponent* pComponent : m_components) {
+        auto* pSocket = dynamic_cast<CArmedObjectWeaponSocket*>(pComponent);
+        if (!pSocket || !pSocket->GetWeaponObject())
+            continue;
+        const int nRank = armeddetail::WeaponKindRank(pSocket->GetTypeId());
+        if (nRank < 0 || armeddetail::FindListedSocket(m_weapons, pSocket) < m_weapons.GetSize())
+            continue;
+        // Placed before the first gun of a later kind, which orders the list light, flak, heavy,
+        // whatever the order of the components. GetWeapon counts in this order and
+        // SetDamagedWeaponProc destroys from its front, so light guns go first.
+        uint32_t nPlace = 0;
+        while (nPlace < m_weapons.GetSize() && armeddetail::WeaponKindRank(m_weapons[nPlace]->GetTypeId()) <= nRank)
+            ++nPlace;
+        m_weapons.Add(pSocket);
+        std::rotate(m_weapons.begin() + nPlace, m_weapons.end() - 1, m_weapons.end());
+    }
+    // The flag only tells that a socket was found; it does not keep Transfer from gathering again.
     if (m_weapons.GetSize() > 0)
         m_bWeaponListBuilt = true;
 }
@@ -172,12 +202,9 @@
 void CArmedInteractiveObject::ForgetComponent(CInteractiveObjectComponent* pComponent)
 {
     CCompositeInteractiveObject::ForgetComponent(pComponent);
-    for (uint32_t i = 0; i < m_weapons.GetSize(); ++i) {
-        if (m_weapons[i] == pComponent) {
-            m_weapons.RemoveAt(i);
-            return;
-        }
-    }
+    const uint32_t nListed = armeddetail::FindListedSocket(m_weapons, pComponent);
+    if (nListed < m_weapons.GetSize())
+        m_weapons.RemoveAt(nListed);
 }
 
 bool CArmedInteractiveObject::Update(const float4x3& mParentWorld)
